On the LOAD CONTEXT page, a context file path copied from elsewhere is handled badly. With double or single quotes around it, or a trailing blank, it is refused for its extension although the file name is right. As a `file:///` address it passes the check but is stored as typed, escapes included, so the scenario line holds no usable path. Please accept these forms and store the plain path, without outer blanks. Text with nothing but blanks or an empty pair of quotes should count as a missing file. An address with broken escapes can stay as it is today.

The LOAD CONTEXT page keeps the path as free text, and two functions read it. `ValidateLoadContext` decides whether the text is acceptable, and `StoreLoadContext` writes it into the record. The editor calls the first and, if it passes, the second. Both use `page.path` exactly as it was typed or pasted, so anything around the real path is treated as part of the file name.

The check compares the extension exactly with ".ctx" and ".Ctx". `ExtensionOf` returns the end of the last path component from its last dot, so a closing quote or a trailing blank becomes part of the extension. Take the input `"/data/my setup.ctx"`, typed with its double quotes. Today the extension is `.ctx"`, which matches neither spelling, and the user gets `kStrContextExtension` for a file whose extension is correct.

The address form fails in the opposite way, and that is worse. For `file:///data/my%20setup.ctx` the last component is `my%20setup.ctx`, the extension is ".ctx", and the check passes. `StoreLoadContext` then hands all 27 bytes to `WriteArmText`. Whatever opens the file later probably expects an ordinary path, so the fault would show only when the scenario runs, far from the page where it was made.

I want one function that turns the control text into the path it means, and I want both the check and the store to use it. That is the rule the file already states for numbers: both sides read them through `ControlValue`, so the value checked is the value written. `ContextPathOf` gives the context path the same property. Cleaning only in the check would accept a quoted path and then store the quotes.

Another option is to clean the text in `WriteArmText`, but that function serves texts of other arms too, and it has no business interpreting quotes or escapes. Cleaning in the editor widget would leave the rules here refusing the same text when they are used without a window. Changing `ExtensionOf` would mend the message but not the stored bytes. The page rules for LOAD CONTEXT are the narrowest place that covers both effects.

The order of the steps matters. Outer blanks go first, because a copied text can carry a blank after the closing quote. Then one pair of quotes goes, and only if the first and last characters are the same quote and there are at least two characters. Blanks inside the quotes stay, since somebody who quotes a name may mean them. A lone quote at one end is left alone, so such a text is judged as it is today.

For the address I accept only text that starts with `file:///`. The third slash is the start of the absolute path, so I drop the seven characters before it and keep the slash. An address with a host between the second and third slash does not match this prefix and stays as typed. Guessing whether that host means this machine is not something a page rule should do.

Percent escapes are decoded only after that prefix. In an ordinary path a percent sign is a legal character: `/data/100%.ctx` and even `/data/a%20b.ctx` can be real file names, and they have to be stored unchanged. Inside an address the escapes are part of the notation, so `%20` there stands for a blank.

Decoding can fail, and I want that to be harmless. If a percent sign lacks its two hexadecimal digits, `DecodePercent` returns nothing. It does the same for `%00`, because a zero byte would end the stored text early: the check would see one path and the record would hold a shorter one. In both cases `ContextPathOf` falls back to the text without its outer blanks and quotes, so a bare address with broken escapes is checked and stored as it is now.

The decoder needs the value of a hexadecimal digit, and `ParseDscp` already works that out with a chain of three ranges. I would rather move that chain into `HexDigit` than have it twice. `ParseDscp` keeps its results: "2e" still gives 2 * 16 + 14 = 46, both letter cases are still accepted, and any other character still yields -1, now because `HexDigit` reports -1 for it. That matters because the connection rules cast the result straight into the `dscp` field of the record.

With the new lines, `"/data/my setup.ctx"` loses its quotes, the extension is ".ctx", the check returns no message, and the record holds `/data/my setup.ctx`. The address `file:///data/my%20setup.ctx` ends in the same 18 bytes. Cleaning happens before `WriteArmText` applies `kContextPathMaxLength`, so quotes, prefix and escapes no longer use up any of the 255 bytes. A plain path such as `/data/a.ctx` comes through unchanged.

Two results change beyond the forms I set out to accept. A text of blanks alone, or an empty pair of quotes, is not empty today, so it gets the extension message; it now becomes empty and gives `kStrContextFileMissing`, which describes it better. A path with a leading blank passes today and is stored with the blank, while it will now be stored without it. A relative file name that really begins with a blank can still be given by putting it in quotes.

The record layout stays as it is: the same field at the same offset, with the same limit, and only the text put into it differs. Scenario lines that already hold a quoted path or an address are not rewritten by this. They probably get the plain path once somebody opens the page and confirms it, because confirming goes through the same check and store. The case-sensitive comparison of the extension also stays, so ".CTX" is still refused.

The tests should pin the check and the stored bytes together for each form: double quotes, single quotes, outer blanks, quotes followed by a blank, and the address with `%20`. They should also pin that `/data/a%20b.ctx` is stored unchanged, that `file:///data/a%2.ctx` and an address containing `%00` are stored as typed, and that blanks alone give the missing-file message. For `ParseDscp`, "2e", "2E" and "g1" are enough to show that sharing the digit helper keeps 46, 46 and -1.

@@ -4,7 +4,9 @@
  * ids and a Store function writes the page back without checking it again, so validation has to
  * come first. Checking and storing both read numbers through ControlValue, so the value checked is
  * the value written. Texts go through WriteArmText and ReadArmText, which address the message by
- * byte offset and refuse ranges that leave it.
+ * byte offset and refuse ranges that leave it. Checking and storing a context path both read it
+ * through ContextPathOf, which accepts the forms a copied path comes in, so here too the path
+ * checked is the path written.
  */
 #include "automation/engine/command_page_rules.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 
 namespace ondara {
@@ -23,6 +26,70 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives nothing when a '%' lacks its two digits, and
+// for "%00", whose zero byte would end the stored text early.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a control text means: without outer blanks, without one pair of quotes around it, and
+// with a "file:///" address turned into the path it names. Blanks inside the quotes are kept.
+std::string ContextPathOf(std::string_view text) {
+    constexpr std::string_view kLocalFile = "file:///";
+    std::string_view path = TrimBlanks(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front()) {
+        path = path.substr(1, path.size() - 2);
+    }
+    // Only an address has escapes; in a plain path '%' is a character like any other. The last
+    // slash of the prefix already belongs to the path.
+    if (path.starts_with(kLocalFile)) {
+        if (const auto decoded = DecodePercent(path.substr(kLocalFile.size() - 1))) {
+            return *decoded;
+        }
+    }
+    return std::string(path);
 }
 
 char* RecordBytes(CommandRecord& record) {
@@ -137,14 +204,8 @@
     }
     int value = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             return -1;
         }
         value = value * 16 + digit;
@@ -188,10 +249,12 @@
     if (page.newContext) {
         return messages;
     }
-    if (page.path.empty()) {
+    // Blanks alone or an empty pair of quotes leave no path, which counts as a missing file.
+    const std::string path = ContextPathOf(page.path);
+    if (path.empty()) {
         messages.push_back(kStrContextFileMissing);
     } else {
-        const std::string extension = ExtensionOf(page.path);
+        const std::string extension = ExtensionOf(path);
         // The comparison is exact: ".CTX" is refused, and so is a path without a dot.
         if (extension != ".ctx" && extension != ".Ctx") {
             messages.push_back(kStrContextExtension);
@@ -203,7 +266,8 @@
 void StoreLoadContext(const LoadContextPage& page, CommandRecord& record) {
     record.message.params.loadContext.newContext = page.newContext ? 1 : 0;
     if (!page.newContext) {
-        WriteArmText(record, kParams + offsetof(LoadContextParams, path), kContextPathMaxLength, page.path);
+        WriteArmText(record, kParams + offsetof(LoadContextParams, path), kContextPathMaxLength,
+                     ContextPathOf(page.path));
     }
 }
 
